The settings file is plain text that people edit by hand, but its switches and picture limit accept numbers only. A line such as Spooler=nie or KodZNazvu=off is silently ignored and the old value stays, and so is MaxObrazokMB=2 GB. Let the picture-saving switches and the waypoint list switch also accept common Slovak and English words for yes and no, in any letter case. Let the picture limit carry an MB or GB unit, with a bare number still meaning megabytes. Numeric values, the permitted range of the limit and what the program writes must stay as they are.

The flags in the settings file go straight through profile::ReadFlag. That function sets a flag for an integer other than 0, clears it for 0, and returns the passed default when the value is absent or not a number. The default is always the value already held, so a word is treated exactly like a missing key. Nothing tells the user that the line had no effect.

A concrete case is Spooler=nie. The design value of checkBox2Spooler is true, so ReadSetrenie passes true as the default, the word does not read as a number, and the checkbox stays true. The user asked for the option to be off and it remains on. KodZNazvu=off fails in the same way in ReadListOptions, because codeFromName also starts as true.

The picture limit has a similar gap. ReadSetrenie reads MaxObrazokMB with an empty default and hands the text to text::ParseInt, which takes a whole number with an optional sign and surrounding blanks and nothing else. A value of 2 GB therefore gives no number, and maxPictureBytes keeps its design value of 52428800 bytes. This key has no control in the window and the program only reads it, so anyone who sets it types it by hand. That makes a unit a natural thing to write there.

I could teach profile::ReadFlag the words instead. That function follows the behaviour of the Windows profile functions, and other parts of the program may rely on its numeric rule. Which words count as yes or no is a decision about these particular settings, so I keep it beside the reads that need it. The settings module then has a local ReadFlag that takes the state, as the local Read helper already does for strings.

The local ReadFlag first reads the text with an empty default and looks it up in a small table of words. If the text is a known word, its meaning is the answer. Everything else goes to profile::ReadFlag with the same default as before, which covers numbers, absent keys and unknown words. Delegating is better than parsing integers myself, because I do not have to reproduce how that function reads unusual numeric text. No entry in the table is a number, so a numeric value cannot be caught by the lookup.

The price is a second read of the settings file when the value is not a word. The profile module opens the file afresh on every call anyway, and only five flags are involved. I accept that in exchange for leaving the numeric path untouched.

The words are ano, yes, true and on for set, and nie, no, false and off for clear. Slovak users will also write the yes with its accent. The settings text is Windows-1250, so a plain UTF-8 literal would never match it, and I use text::Literal1250 to get the right bytes at compile time. text::LowerCase changes ASCII letters only, so a fully capitalised accented yes keeps its first letter and becomes a mixed form. The table therefore has one entry with the small accented letter and another with the capital one.

The radio buttons need some care, because Original and Vacsi are two stored flags for one choice. I change only how each condition obtains its value and leave the branches alone, so the later key still decides when both are set. With the design values, Original=ano and Vacsi=ano are both ignored today, and radioButton1Original stays chosen. With the words understood, the second block sets radioButton2Vacsi and clears radioButton1Original, which is the same result as 1 and 1.

Clearing a radio flag by word also has to match clearing it by number. If Original=nie stands alone and Vacsi is absent, the first block clears radioButton1Original, and the second falls back to the held false. Neither button is then chosen, which is what Original=0 already gives. I do not add a rule that picks the other button, because that would alter the result for existing numeric files.

For the limit, a helper turns the text into bytes. It trims and lower-cases the text, removes an mb or gb suffix if there is one, and parses the rest with text::ParseInt. Blanks between the number and the unit need no special handling, since ParseInt accepts surrounding blanks. A bare number keeps the megabyte unit, so 5 still gives 5242880 bytes, while 2 GB gives 2147483648 bytes instead of being ignored.

The range check moves from megabytes to bytes but keeps its limits. Today the number must lie between 1 and 1048576, and the helper accepts results from 1048576 bytes up to 1099511627776 bytes, which are the same limits multiplied by the megabyte. As a result 1024 GB is the largest value in gigabytes, and 1025 GB leaves maxPictureBytes as it was. Zero, negative numbers and a unit without a number are rejected too. The multiplication is done in int64_t, and even the largest int times a gigabyte stays below 2 to the power of 61, so it cannot overflow before the check.

I leave KB out deliberately. The smallest permitted limit is one megabyte, so most values that someone would write in kilobytes would be rejected, and the unit would mislead more than it helps. Fractions such as 1.5 GB also remain unreadable, because the limit is a whole number today and a decimal mark would raise the separate question of comma or point.

The words are understood only on reading. Saving keeps writing 1 or 0 for a flag, so a word written by hand becomes a digit the next time the user stores the settings from the window. One visible consequence is that a file which already holds a word takes effect from the next start, where it was ignored before. That is the purpose of the change. Both start-up and the command-line tools use these read functions, so the two should agree on the meaning of a file.

A test should write each kind of value into a temporary settings file and read it back into a fresh state. It should pin down a clearing word over a true default, a setting word over a false default, mixed letter case, the accented yes in both cases, and an unknown word that keeps the held value. Both radio keys set by word should leave only radioButton2Vacsi chosen. For the limit, 5, 5 MB, 2gb, 1024 GB, 1025 GB and a lone MB cover the units and the limits, and numeric flags deserve one check so that the old path stays fixed.

@@ -5,8 +5,16 @@
  * as its default, so a key that is absent changes nothing. ReadLastFolders leans on
  * SwitchPcFolder, which checks that the folder exists before it touches any state. The write
  * functions go key by key, and a write that throws leaves the later keys unwritten.
+ *
+ * The file is also edited by hand, so a flag may be a word ("ano", "off") as well as a number, and
+ * the picture cap may carry a unit ("2 GB"). Only the reads know these forms: flags are always
+ * written as "1" or "0".
  */
 #include "app/settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/profile.h"
@@ -20,6 +28,73 @@
 
 std::string Read(const MainState& s, const char* section, const char* key, const std::string& current) {
   return profile::ReadString(s.settingsPath, section, key, current);
+}
+
+// A flag written as a word. The words are compared in lower case, but LowerCase changes ASCII
+// letters only, so the accented Slovak yes has an entry for each case of its first letter.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"ano", true},
+    {text::Literal1250<"áno">, true},
+    {text::Literal1250<"Áno">, true},
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"nie", false},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// The meaning of `value` when it is one of kFlagWords, otherwise nothing.
+std::optional<bool> ParseFlagWord(const std::string& value) {
+  const std::string word = text::LowerCase(text::Trim(value));
+  for (const FlagWord& known : kFlagWords) {
+    if (word == known.word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// A flag as a word or as a number. Whatever is not a known word is left to profile::ReadFlag, which
+// reads the numbers and gives `current` for an absent key or any other text.
+bool ReadFlag(const MainState& s, const char* section, const char* key, bool current) {
+  const std::optional<bool> word = ParseFlagWord(Read(s, section, key, ""));
+  return word ? *word : profile::ReadFlag(s.settingsPath, section, key, current);
+}
+
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+// 1048576 MB, which is 1024 GB.
+constexpr int64_t kMaxCapBytes = kBytesPerMb * 1024 * 1024;
+
+// A unit the picture cap may end with, in lower case.
+struct CapUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+constexpr CapUnit kCapUnits[] = {{"mb", kBytesPerMb}, {"gb", kBytesPerMb * 1024}};
+
+// The picture cap in bytes: a whole number with an optional unit, megabytes when there is none.
+// Nothing when the text is not such a value or lies outside 1 MB to kMaxCapBytes.
+std::optional<int64_t> ParsePictureCap(const std::string& value) {
+  std::string number = text::LowerCase(text::Trim(value));
+  int64_t unitBytes = kBytesPerMb;
+  for (const CapUnit& unit : kCapUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.resize(number.size() - unit.suffix.size());
+    unitBytes = unit.bytes;
+    break;
+  }
+  // ParseInt allows the blank that "2 GB" leaves behind its number.
+  const std::optional<int> count = text::ParseInt(number);
+  if (!count) return std::nullopt;
+  const int64_t bytes = static_cast<int64_t>(*count) * unitBytes;
+  if (bytes < kBytesPerMb || bytes > kMaxCapBytes) return std::nullopt;
+  return bytes;
 }
 
 // The folder tree's form of a folder: no trailing separator except at the root.
@@ -79,32 +154,31 @@
 }
 
 void ReadListOptions(MainState& s) {
-  s.waypoints.codeFromName = profile::ReadFlag(s.settingsPath, kZoznam, kKodZNazvu, s.waypoints.codeFromName);
+  s.waypoints.codeFromName = ReadFlag(s, kZoznam, kKodZNazvu, s.waypoints.codeFromName);
 }
 
 void ReadSetrenie(MainState& s) {
   Fields& f = s.fields;
   // Radio buttons: checking one unchecks the other, unchecking leaves it.
-  if (profile::ReadFlag(s.settingsPath, kSetrenie, kOriginal, f.radioButton1Original)) {
+  if (ReadFlag(s, kSetrenie, kOriginal, f.radioButton1Original)) {
     f.radioButton1Original = true;
     f.radioButton2Vacsi = false;
   } else {
     f.radioButton1Original = false;
   }
-  if (profile::ReadFlag(s.settingsPath, kSetrenie, kVacsi, f.radioButton2Vacsi)) {
+  if (ReadFlag(s, kSetrenie, kVacsi, f.radioButton2Vacsi)) {
     f.radioButton2Vacsi = true;
     f.radioButton1Original = false;
   } else {
     f.radioButton2Vacsi = false;
   }
   f.edit7Velkost = Read(s, kSetrenie, kVelkost, f.edit7Velkost);
-  f.checkBox2Spooler = profile::ReadFlag(s.settingsPath, kSetrenie, kSpooler, f.checkBox2Spooler);
-  f.checkBox3AllFoto = profile::ReadFlag(s.settingsPath, kSetrenie, kAllFoto, f.checkBox3AllFoto);
-  // The cap is read with an empty default, so a missing, non-numeric or out-of-range value leaves
-  // maxPictureBytes as it was. The int64_t cast comes before the multiply: 1048576 MB times
-  // 1048576 is 2^40, which does not fit in an int. A value of "5" gives 5242880 bytes.
-  const std::optional<int> capMb = text::ParseInt(Read(s, kSetrenie, kMaxObrazokMB, ""));
-  if (capMb && *capMb >= 1 && *capMb <= 1024 * 1024) s.maxPictureBytes = static_cast<int64_t>(*capMb) * 1024 * 1024;
+  f.checkBox2Spooler = ReadFlag(s, kSetrenie, kSpooler, f.checkBox2Spooler);
+  f.checkBox3AllFoto = ReadFlag(s, kSetrenie, kAllFoto, f.checkBox3AllFoto);
+  // The cap is read with an empty default, so a missing, unreadable or out-of-range value leaves
+  // maxPictureBytes as it was. "5" and "5 MB" both give 5242880 bytes, "2 GB" gives 2147483648.
+  const std::optional<int64_t> capBytes = ParsePictureCap(Read(s, kSetrenie, kMaxObrazokMB, ""));
+  if (capBytes) s.maxPictureBytes = *capBytes;
 }
 
 void ReadFilePageSettings(MainState& s) {
